When a memo is rewritten over its old place with shorter text, the rest of the old text stays in the blocks it held. Anyone who opens the memo file in another tool still finds words the clerk has deleted. A rewrite in place should leave zeros where the old memo's remaining text was, without touching blocks on the word of a damaged dBase IV memo. Such a rewrite should also fill whole blocks, as an appended memo does. If that makes the file longer, the memo must be readable at once and the next append must land behind it.

When the old place has enough blocks, write() puts framed at the start of oldBlock and returns. It writes exactly framed.size() bytes, so whatever the old memo had beyond that point stays on disk. Reading the memo back is unaffected, because the stored length or the end marker stops the reader, but the old words remain in the file.

Take a dBase IV file with 512-byte blocks and an old memo of 1000 bytes at block 1. Its stored length is 1008, so it holds 2 blocks. Rewriting it with 4 bytes gives a framed memo of 12 bytes, which needs 1 block. Today only bytes 512 to 523 change, and the old memo's bytes from 524 to 1519 survive. With the new code the write covers both blocks, bytes 512 to 1535, and everything after the 12 framed bytes is zero.

The same branch has a second weakness: it never updates size_. This matters when the file ends inside its last block. Suppose a dBase IV memo of stored length 20 starts at byte 512 and the file ends at byte 532. A new text of 100 bytes is framed to 108 and fits the one block, so it is written up to byte 620 while size_ stays 532. A following read() then computes 512 + 108, finds it greater than size_, and fails with the message that the memo claims 108 bytes, past the end of the file. Padding makes such growth more common, so both points belong together.

I therefore pad the framed memo to whole blocks and write text and zeros in a single call. Afterwards size_ becomes the larger of its old value and the end of that write. In the second example the write ends at byte 1024, size_ becomes 1024, and the memo reads back immediately. append() already pads and keeps size_ right in the same manner, so in-place rewrites now follow the same rule.

The delicate question is how far to blank. room is what blockCount() reports for the old block, and for dBase IV it probably comes straight from the stored length without checking the signature. If oldBlock points at something that is not a memo, that number is arbitrary, and blanking that many blocks could destroy healthy neighbours. So I blank the old room only when a dBase IV memo really starts there and its length stays inside the file. Otherwise I pad only the blocks the new memo needs. Whether the place is reused at all is still decided by comparing needed with room, as before.

That test is the one read() already applies, so I move it into small helpers which both functions use. dBase4Length gives the stored length, or nothing when the signature is absent, and dBase4Fits checks the length against its lower limit of 8 and against the file size. read() keeps its two separate failures with the same texts. Calling read() from write() and catching its exception would be shorter, but it would load the whole old text and use an error for ordinary control flow.

dBase III has no length to verify, since the old memo is whatever runs up to the two 0x1A bytes or the end of the file. There I accept room but bound it by the blocks that exist, end - oldBlock. A last memo without a marker could otherwise make room reach one block too far, because blockCount() probably counts the marker as well. The bound limits only the blanking. If the new memo itself needs that extra block, the maximum with needed still provides it.

In that last case the file gains a block, so the next-free word in the header has to move too. I compare endBlock() before and after the write and store the new value only when it has grown. Filling up a partly used last block does not change endBlock(), which rounds up, so the header is left alone then.

I considered blanking the old blocks when a memo moves to the end, but the comment in write() says they are left as they are, and the record probably still points at them until the caller stores the new number. I keep that. One cost remains: if a damaged table has two memos overlapping, shortening the first now blanks the part of the second that lies within the first one's extent. The table check builds ranges from blockCount() and can probably report such overlaps, so I accept this.

Tests should shorten a two-block memo in both styles and check that the raw bytes behind it are zero and that a neighbouring memo still reads back. Another should rewrite the last memo of a file ending at byte 532 with 100 bytes, read it without reload(), then append and read both. A third should damage the stored length of an old dBase IV memo and check that blocks beyond those the new memo needs are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "store/dbf/DbfError.h"
 
@@ -21,6 +22,26 @@
   return uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
          uint32_t(uint8_t(b[3])) << 24;
 }
+
+// Rounds up to whole blocks: 513 bytes need 2 blocks of 512.
+uint32_t blocksFor(uint64_t bytes, uint16_t blockSize) {
+  return static_cast<uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// The stored length of the dBase IV memo at byte `start`, or nothing when no memo starts there.
+std::optional<uint32_t> dBase4Length(const RawFile& file, uint64_t start) {
+  char prefix[kDBase4Prefix];
+  if (file.readSome(start, prefix, kDBase4Prefix) != kDBase4Prefix || std::memcmp(prefix, kDBase4Signature, 4) != 0)
+    return std::nullopt;
+  return le32(prefix + 4);
+}
+
+// A length below 8 cannot count its own prefix. Example: a memo at byte 512 with length 20 needs
+// the file to reach byte 532.
+bool dBase4Fits(uint64_t start, uint32_t length, uint64_t fileSize) {
+  return length >= kDBase4Prefix && start + length <= fileSize;
+}
+
 std::string bytes32(uint32_t v) {
   std::string b(4, '\0');
   for (int i = 0; i < 4; ++i) b[i] = char((v >> (8 * i)) & 0xFF);
@@ -71,16 +92,12 @@
   if (block == 0 || start >= size_)
     file_.fail("damaged memo file: block " + std::to_string(block) + " is past the end of the file");
   if (style_ == Style::DBase4) {
-    char prefix[kDBase4Prefix];
-    if (file_.readSome(start, prefix, kDBase4Prefix) != kDBase4Prefix || std::memcmp(prefix, kDBase4Signature, 4) != 0)
-      file_.fail("damaged memo file: no memo starts at block " + std::to_string(block));
-    const uint32_t length = le32(prefix + 4);
-    // A length below 8 cannot count its own prefix. Example: a memo at byte 512 with length 20
-    // needs the file to reach byte 532.
-    if (length < kDBase4Prefix || start + length > size_)
+    const std::optional<uint32_t> length = dBase4Length(file_, start);
+    if (!length) file_.fail("damaged memo file: no memo starts at block " + std::to_string(block));
+    if (!dBase4Fits(start, *length, size_))
       file_.fail("damaged memo file: the memo at block " + std::to_string(block) + " claims " +
-                 std::to_string(length) + " bytes, past the end of the file");
-    return file_.read(start + kDBase4Prefix, length - kDBase4Prefix);
+                 std::to_string(*length) + " bytes, past the end of the file");
+    return file_.read(start + kDBase4Prefix, *length - kDBase4Prefix);
   }
   // dBase III: read on until the end marker; the file's end bounds the search.
   std::string text;
@@ -130,10 +147,27 @@
   // The old place is reused only if it lies inside the file and the framed memo needs no more
   // blocks than the old memo held. Otherwise the memo goes to the end and the old blocks are left
   // as they are.
-  if (oldBlock != 0 && oldBlock < endBlock()) {
+  const uint32_t end = endBlock();
+  if (oldBlock != 0 && oldBlock < end) {
     const uint32_t room = blockCount(oldBlock);
-    if ((framed.size() + blockSize_ - 1) / blockSize_ <= room) {
-      file_.write(uint64_t(oldBlock) * blockSize_, framed);
+    const uint32_t needed = blocksFor(framed.size(), blockSize_);
+    if (needed <= room) {
+      const uint64_t start = uint64_t(oldBlock) * blockSize_;
+      bool whole = true;
+      if (style_ == Style::DBase4) {
+        const std::optional<uint32_t> length = dBase4Length(file_, start);
+        whole = length && dBase4Fits(start, *length, size_);
+      }
+      // Zeros replace what the old memo held beyond the new one. The room of a damaged dBase IV
+      // memo is not trusted for this, as it may cover other memos. A dBase III memo without its
+      // marker may claim a block past the end of the file, so the blanking stops at the end.
+      const uint32_t blocks = whole ? std::max(needed, std::min(room, end - oldBlock)) : needed;
+      std::string padded(framed);
+      padded.resize(size_t(blocks) * blockSize_, '\0');
+      file_.write(start, padded);
+      // Filling the last block, or running past it, can make the file longer.
+      size_ = std::max<uint64_t>(size_, start + padded.size());
+      if (endBlock() > end) file_.write(0, bytes32(endBlock()));
       return oldBlock;
     }
   }
@@ -143,7 +177,7 @@
 uint32_t MemoFile::append(std::string_view framed) {
   // At least block 1, so an append never lands on the header.
   const uint32_t block = std::max<uint32_t>(endBlock(), 1);
-  const uint32_t blocks = static_cast<uint32_t>((framed.size() + blockSize_ - 1) / blockSize_);
+  const uint32_t blocks = blocksFor(framed.size(), blockSize_);
   std::string padded(framed);
   // Padding to whole blocks keeps the next append on a block boundary. This lets size_ be updated
   // here without asking the file system.
